In the customer dialogs' test control, reading a customer back from the back end clears the whole list of recorded requests. After `storedCustomer()` or `customerRecord()`, a test can no longer tell what the dialog sent before. Choosing a table and `clearRequests()` lose the earlier requests in the same way.

Tests should also be able to ask for the requests recorded since log-in, through `journalLines()`, `journalBodies()` and `journalCount()`. These should leave out the requests of customer read-backs and of a successful table choice. `bodies()`, `count()`, `requestLines()` and `clearRequests()` must give what they give today, so that existing tests keep their meaning.

The control has one list of requests, and it belongs to the back end. `bodies()`, `count()` and `requestLines()` each fetch that list through `recorded()` and filter or format it. `clearRequests()` empties it, and so do several calls whose main job is something else.

The awkward ones are `storedCustomer()` and `customerRecord()`. Each sends a GET to `customer/GetCustomerInfo/` and then calls `m_backend->clearRequests()`. The comment on `storedCustomer()` says that the read is not recorded among the requests a test looks at. That is true, but the clearing takes everything else with it, including the requests the dialog sent just before.

Take a test that logs in, lets the dialog send one POST to `Customer/Save`, and reads the customer back to see that the save arrived. Before the read, `count("POST", "Customer/Save")` gives 1. After `storedCustomer(id)` it gives 0 and `requestLines()` is empty, as if nothing had been saved. The test has to query the requests first and the stored customer second, and nothing tells its author so.

The obvious repair is to make the read-backs restore what they cleared, so that `count()` still gives 1 afterwards. I decide against it. A test that saves, reads back, saves again and expects `count()` to be 1 is correct today and would then get 2. Such tests probably exist, since the control behaves this way today, and I want none of them to change its meaning.

A flag or an extra argument on the read-backs would avoid that, but a test author would have to know about the loss before it happens. It would also do nothing for a table choice or for `clearRequests()`. I prefer a second view that is always there: a journal of the requests since log-in, beside the list since the last clearing. The three existing queries stay on the back end's list, and `journalLines()`, `journalBodies()` and `journalCount()` read the journal.

The journal has to live in the control, because the back end forgets what it clears. `fileRequests()` copies the requests it has not yet taken into `m_journal`. The index `m_filed` says how many entries of the back end's current list are already copied. Copying without clearing matters, because a journal query must not empty the list that `count()` reads. With the index, two journal queries in a row do not enter the same request twice.

`dropRecorded()` is the counterpart. It clears the back end's list and sets `m_filed` back to 0, but only when the clearing succeeds. If the call fails, the old entries may still be on the back end, and an index of 0 would file them a second time. Its result is the same boolean that `m_backend->clearRequests()` gives, so `clearRequests()` still returns what it returns now.

With those two, the read-backs become one sequence: file what the test caused, send the GET, drop the list. The GET is never filed, so it stays out of the journal. Both functions contain the same GET and the same clearing today, so I move that sequence into `customerInfo()`. Each keeps its own check for the `Customer` key, and so its own result when the customer is missing. In the example above, `count()` still gives 0 after the read, and `journalCount("POST", "Customer/Save")` gives 1.

`chooseTable()` needs the same treatment with one difference. It files first, then loads the plan and the table, and on success drops the list, so the loads of the choice stay out of the journal. When the table is not found it returns false without clearing, as now. Filing alone does not touch the back end's list, so `requestLines()` after a failed choice is unchanged, and the plan's loads enter the journal with the next filing. That seems right to me, because they help to explain the failure.

A second example is a test that saves, calls `clearRequests()`, and saves again. Today `count("POST", "Customer/Save")` gives 1, and it still does. `journalCount()` with the same arguments gives 2, and `journalBodies()` gives both bodies in the order they were sent. That lets a test show that the second save repeats or differs from the first, without copying the first body aside.

The journal must start empty at each log-in, because the control is a singleton and one test would otherwise see another's requests. I reset `m_journal` and `m_filed` at the start of `logInAtBackend()`, so that a log-in that fails half-way leaves no old entries behind. The last statement drops the list instead of filing it, so the requests of the log-in itself are in neither view.

`tableCustomer()` stays as it is. It reloads the table through the table store and does not clear, so its request shows up in `requestLines()` today. The journal contains it too. Hiding it from the journal alone would make the two views disagree about a request that neither has cleared, so I state this in the journal's comment instead.

One limit remains. A store request that reaches the back end while a read-back is on its way is dropped together with the read, as it is today. Picking out the control's own GET by its path would depend on how the back end spells recorded paths, which I would have to check first. Tests that wait for the dialog's request before they read back are not affected.

The filtering and the line format are now needed for two sources, so I move them unchanged into `bodiesIn()` and `linesOf()`, which take the list as an argument. A test should pin down four things: a save followed by `storedCustomer()` gives `count()` 0 and `journalCount()` 1; asking the journal twice gives the same lines; no `customer/GetCustomerInfo/` line from a read-back appears in `journalLines()`; and a new log-in leaves the journal empty.

@@ -1,6 +1,8 @@
 // Test-only: a user logged in at the sample back end with a table chosen, the customer store's
 // state, the requests the back end recorded, forced answers and customers read back from the back
 // end, for the customer dialogs' tests. Store waits run on a test clock that the tests move.
+// The requests come in two views: those since the last clearing (bodies, count, requestLines) and
+// the journal of those since the log-in (journalBodies, journalCount, journalLines).
 #include "core/helpers/json.h"
 #include "core/init/di/locator.h"
 #include "core/init/routes/app_router.h"
@@ -22,6 +24,7 @@
 #include <QQmlEngine>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 class CustomerTestControl : public QObject {
@@ -30,11 +33,13 @@
 public:
     // Logs the user of `pin` in at the sample back end (started on first use, put back to its
     // seed), in dine-in mode on the table plan with nothing chosen, the customer state empty and
-    // no requests recorded; false when any of it fails.
+    // no requests recorded or in the journal; false when any of it fails.
     Q_INVOKABLE bool logInAtBackend(const QString &pin)
     {
         Connectivity::instance().overrideForTesting(false);
         AppRouter::resetForTesting();
+        m_journal = Json::array();
+        m_filed = 0;
         if (!::logInAtBackend(m_backend, pin, BranchData::inDineInMode))
             return false;
         auto &app = Locator::get<AppViewModel>();
@@ -51,12 +56,15 @@
         auto &orders = Locator::get<OrderViewModel>();
         orders.write_loadingOrder(false);
         orders.write_currentTakeawayOrders({});
-        return AppRouter::instance().pushPath(QStringLiteral("/app")) && m_backend->clearRequests();
+        return AppRouter::instance().pushPath(QStringLiteral("/app")) && dropRecorded();
     }
 
     // Chooses `tableId` as a tap on the plan does, with the table as the back end holds it.
+    // Once it is chosen the recorded requests are cleared; those of the choice are not filed in
+    // the journal.
     Q_INVOKABLE bool chooseTable(const QString &tableId)
     {
+        fileRequests();
         auto &tables = Locator::get<TableCategoryViewModel>();
         QCoro::waitFor(tables.getTableCategories());
         for (const auto &category : tables.tableCategories()) {
@@ -66,7 +74,7 @@
                 QCoro::waitFor(tables.setSelectedTableCategory(category.id));
                 tables.setSelectedTable(tableId);
                 QCoro::waitFor(tables.loadSelectedTableData());
-                return m_backend->clearRequests();
+                return dropRecorded();
             }
         }
         return false;
@@ -82,26 +90,35 @@
     }
     Q_INVOKABLE int pendingWaits() const { return m_clock ? m_clock->pendingWaits() : 0; }
 
-    // The bodies of the recorded requests of `method` to `path` ("Customer/Save").
+    // The bodies of the recorded requests of `method` to `path` ("Customer/Save") since the last
+    // clearing. A table chosen and a customer read back clear the requests, as clearRequests() does.
     Q_INVOKABLE QVariantList bodies(const QString &method, const QString &path)
     {
-        QVariantList found;
-        for (const auto &request : recorded()) {
-            if (json::textAt(request, "Method") == method && json::textAt(request, "Path") == path)
-                found.append(json_variant::toVariant(request.contains("Body") ? request["Body"] : Json(nullptr)));
-        }
-        return found;
+        return bodiesIn(recorded(), method, path);
     }
     Q_INVOKABLE int count(const QString &method, const QString &path) { return int(bodies(method, path).size()); }
     // "METHOD Path" of every recorded request, in order (text arguments as sent, percent-encoded).
-    Q_INVOKABLE QStringList requestLines()
-    {
-        QStringList lines;
-        for (const auto &request : recorded())
-            lines << json::textAt(request, "Method").value_or(QString()) + u' ' + json::textAt(request, "Path").value_or(QString());
-        return lines;
-    }
-    Q_INVOKABLE bool clearRequests() { return m_backend->clearRequests(); }
+    Q_INVOKABLE QStringList requestLines() { return linesOf(recorded()); }
+    // Empties what bodies(), count() and requestLines() look at; the journal keeps the requests.
+    Q_INVOKABLE bool clearRequests()
+    {
+        fileRequests();
+        return dropRecorded();
+    }
+
+    // The journal: the requests recorded since logInAtBackend(), in order, whether or not they
+    // were cleared since. The requests of a successful chooseTable() and the reads of
+    // storedCustomer() and customerRecord() are left out; the reload of tableCustomer() is in it,
+    // as it is in requestLines(). Asking for the journal clears nothing.
+    Q_INVOKABLE QVariantList journalBodies(const QString &method, const QString &path)
+    {
+        return bodiesIn(journal(), method, path);
+    }
+    Q_INVOKABLE int journalCount(const QString &method, const QString &path)
+    {
+        return int(journalBodies(method, path).size());
+    }
+    Q_INVOKABLE QStringList journalLines() { return linesOf(journal()); }
 
     // {"Path", "Status", "Body", "DelayMs", "Times", ...} for the next answers of an endpoint.
     Q_INVOKABLE bool force(const QString &ruleJson)
@@ -110,13 +127,11 @@
         return rule && m_backend->force(*rule);
     }
 
-    // The customer `id` as the back end holds it (its JSON keys), or null; the read is not
-    // recorded among the requests a test looks at.
+    // The customer `id` as the back end holds it (its JSON keys), or null. Clears the recorded
+    // requests, the read among them; the journal keeps the earlier ones, without the read.
     Q_INVOKABLE QVariant storedCustomer(const QString &id)
     {
-        const Json info = backend_calls::body(
-            backend_calls::call(QStringLiteral("GET"), QStringLiteral("customer/GetCustomerInfo/") + encodePathSegment(id)));
-        m_backend->clearRequests();
+        const Json info = customerInfo(id);
         return json_variant::toVariant(info.is_object() && info.contains("Customer") ? info["Customer"] : Json(nullptr));
     }
 
@@ -132,12 +147,11 @@
         return QVariant::fromValue(*table->dineInOrder->customer);
     }
 
-    // The back end's customer `id` as a customerModel value, as an order would carry it.
+    // The back end's customer `id` as a customerModel value, as an order would carry it. Clears
+    // the recorded requests as storedCustomer() does.
     Q_INVOKABLE QVariant customerRecord(const QString &id)
     {
-        const Json info = backend_calls::body(
-            backend_calls::call(QStringLiteral("GET"), QStringLiteral("customer/GetCustomerInfo/") + encodePathSegment(id)));
-        m_backend->clearRequests();
+        const Json info = customerInfo(id);
         if (!info.is_object() || !info.contains("Customer"))
             return {};
         const auto customer = CustomerModel::fromJson(info["Customer"]);
@@ -167,10 +181,62 @@
     Q_INVOKABLE void loadLanguage(const QString &code) { Lang::load(LangLocale{code, std::nullopt, std::nullopt}); }
 
 private:
+    // The requests the back end recorded since they were last cleared.
     Json recorded() { return m_backend ? m_backend->requests() : Json::array(); }
+
+    // Copies the recorded requests not yet in the journal to its end; the back end keeps them.
+    void fileRequests()
+    {
+        const Json requests = recorded();
+        for (; m_filed < requests.size(); ++m_filed)
+            m_journal.push_back(requests[m_filed]);
+    }
+    // Clears the recorded requests; those not filed before are in no view any more.
+    bool dropRecorded()
+    {
+        if (!m_backend->clearRequests())
+            return false;
+        m_filed = 0;
+        return true;
+    }
+    const Json &journal()
+    {
+        fileRequests();
+        return m_journal;
+    }
+
+    // The back end's answer about customer `id`, the read itself kept out of the journal.
+    Json customerInfo(const QString &id)
+    {
+        fileRequests();
+        Json info = backend_calls::body(
+            backend_calls::call(QStringLiteral("GET"), QStringLiteral("customer/GetCustomerInfo/") + encodePathSegment(id)));
+        dropRecorded();
+        return info;
+    }
+
+    static QVariantList bodiesIn(const Json &requests, const QString &method, const QString &path)
+    {
+        QVariantList found;
+        for (const auto &request : requests) {
+            if (json::textAt(request, "Method") == method && json::textAt(request, "Path") == path)
+                found.append(json_variant::toVariant(request.contains("Body") ? request["Body"] : Json(nullptr)));
+        }
+        return found;
+    }
+    static QStringList linesOf(const Json &requests)
+    {
+        QStringList lines;
+        for (const auto &request : requests)
+            lines << json::textAt(request, "Method").value_or(QString()) + u' ' + json::textAt(request, "Path").value_or(QString());
+        return lines;
+    }
 
     std::unique_ptr<SampleBackend> m_backend;
     std::unique_ptr<TestClock> m_clock;
+    Json m_journal = Json::array();
+    // How many of the back end's recorded requests, from the first, are in the journal already.
+    std::size_t m_filed = 0;
 };
 
 static void registerCustomerTestControl()
